The process tests do not check three things that `Process` and `Command` promise about how programs end. No test sets `deathSignal`, so a build that always used the default `SIGKILL` would pass. No test checks that a program whose time is up is killed together with what it has started. No test checks that `Signal` reaches the program alone and spares its children. Mistakes here leave stray processes behind, or deny a program its chance to clean up. Please cover these three cases with real programs, keep the existing checks as strict as they are, and read printed process numbers in one way throughout.

The header makes several promises about the end of a program. `Command::deathSignal` is the signal that the program gets when the thread that started it ends, with `SIGKILL` as the default. `Signal` is for the program and not for what it has started. `ProcessGroup::Own` is described as a child that is killed with all that it has started. The two tests about killing that I touch each follow one process, a shell that turns itself into `sleep 100` by `exec`, so they say nothing about children or about a different death signal.

Take the crash test as an example. Its program is `echo $$ .; exec sleep 100`, and the isolated process then raises `SIGKILL` on itself. The test is satisfied once the reported process is gone. If `Process` ignored `deathSignal` and always used `SIGKILL`, that result would be identical, because `sleep` dies either way. To tell the two apart, the program has to react to the signal in a way that `SIGKILL` does not allow.

So the new crash case asks for `SIGTERM` and gives the shell a trap that writes a file called `told` before it exits. With `deathSignal` honoured, the shell ends and the file holds `told\n`. With `SIGKILL` the shell ends too, but no trap runs, and `ReadFile` throws because the file is missing. I wait for the process to end before I read the file, since the trap runs some time after the isolated process has died.

That program has to leave its evidence in a file, because the `Process` object and whatever it has kept are lost with the isolated process. A scratch folder suits this, and I set `folder` to it explicitly so that the result does not rest on which working folder the isolated process has. The trap is set before the number is printed, so once the number has arrived the signal cannot come too early. The loop of short sleeps lets the shell run its trap soon after the signal comes.

For the time limit, the shell starts `sleep 100` in the background, prints `$!` and waits. The test first reads the number and then calls `Wait(0.1)`. Reading the number before the limit starts means that a slow machine cannot use up the limit before the number is there. The `Process` object is still alive when `Ends` looks for the child, so the destructor cannot be what killed it. If only the shell were killed, `sleep 100` would outlast the patience of 60 seconds that bounds `Ends`, and the check would fail.

The signal case is more delicate. Looking straight after `Signal` to see whether the child still runs would be a race, because a child that was wrongly signalled may not have died yet. Testing it with `kill -0` inside the shell is no better, since that also succeeds for a zombie. I prefer to let the shell report how its child ended, as that is settled once and can be read from the exit status.

The shell therefore traps `SIGUSR1`, and its trap ends the background `sleep` by a plain `kill`, which sends `SIGTERM`, then waits for it and exits with its status. If `Signal` reaches the shell alone, the child dies by `SIGTERM` and the shell exits with `128 + SIGTERM`, which is 143 on Linux. If the signal went to the whole group, `sleep` would already have been ended by `SIGUSR1`, and the status would be 138 instead. The two outcomes stay distinct without any pause chosen by guesswork.

The existing tests each read the process number by themselves. One turns the output into a number and back into text, and the other hands the number to `report.Add`. Two of the new cases need the same step, so a helper beside `Ends` is worthwhile. `AwaitNumber` waits for `.\n` and returns the number as text. For an output of `1234 .\n`, `std::stoi` stops at the blank and the helper returns `1234`, which is what the first test computes today.

In the crash test the fact becomes a string and no longer an int. The `int` overload of `Report::Add` only calls `std::to_string` and passes the text on, so the fact that arrives is the same, and the check that its number is not 0 keeps its meaning. I keep `std::stoi` in the helper because it throws when the output does not begin with a number, so a missing number is still a loud failure.

I considered starting the program from a short-lived `std::thread` to trigger the death signal without isolation. That breaks the stated need that the thread using a `Process` outlives the program, so a crash inside `RunIsolated` is the honest way to do it. No new includes are needed, because the signal names already reach these tests through the process header. Everything new relies on documented behaviour, though I still have to run it against the actual `Process` implementation.

@@ -87,6 +87,14 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+/// Waits until the program has written a process number and " ." behind it; returns the number as
+/// text, which is the name of its /proc entry.
+std::string AwaitNumber(Process& process) {
+    Await(process, ".\n");
+    // stoi stops at the space, and throws when there is no number.
+    return std::to_string(std::stoi(process.Output()));
 }
 
 } // namespace
@@ -269,6 +277,15 @@
     EXPECT_LT(end.seconds, patience);
 }
 
+TEST(Process, Is_killed_with_what_it_has_started_when_its_time_is_up) {
+    // $! is the number of the sleep in the background, a child of the shell.
+    Process process(Shell("sleep 100 & echo $! .; wait"));
+    const std::string number = AwaitNumber(process);
+    EXPECT_TRUE(process.Wait(0.1).timedOut);
+    // The Process is still there, so it was not its destructor that ended sleep.
+    EXPECT_TRUE(Ends(number));
+}
+
 TEST(Process, Crash_is_told) {
     // $$ is the shell itself, so sh ends by SIGSEGV, and that signal reaches the Ending.
     const Ending end = Tools::Run(Shell("kill -SEGV $$"), patience);
@@ -285,6 +302,17 @@
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(patience).exitStatus, 7);
     EXPECT_FALSE(process.Running());
+}
+
+TEST(Process, Signals_do_not_reach_what_it_has_started) {
+    // The trap ends the sleep in the background by SIGTERM and passes on how that ended. Had
+    // SIGUSR1 reached sleep as well, it would have ended by that.
+    Process process(Shell("trap 'kill $!; wait $!; exit $?' USR1; sleep 100 & echo ready; "
+                          "while :; do sleep 0.01; done"));
+    Await(process, "ready\n");
+    process.Signal(SIGUSR1);
+    // A shell gives 128 and the signal's number as the status of what a signal has ended.
+    EXPECT_EQ(process.Wait(patience).exitStatus, 128 + SIGTERM);
 }
 
 TEST(Process, Signals_end_it_although_they_are_ignored_and_held_back_here) {
@@ -313,10 +341,7 @@
         // echo $$ prints the shell's number, and exec keeps that number for sleep, so it names the
         // process left running.
         Process process(Shell("echo $$ .; exec sleep 100"));
-        Await(process, ".\n");
-        // stoi stops at the space, and to_string turns the number back into the name of its /proc
-        // entry.
-        number = std::to_string(std::stoi(process.Output()));
+        number = AwaitNumber(process);
     }
     // Leaving the block destroyed the Process, which must have killed sleep.
     EXPECT_TRUE(Ends(number));
@@ -326,8 +351,7 @@
     const Tools::IsolatedRun run = Tools::RunIsolated(
         [](const Tools::Report& report) {
             Process process(Shell("echo $$ .; exec sleep 100"));
-            Await(process, ".\n");
-            report.Add("number", std::stoi(process.Output()));
+            report.Add("number", AwaitNumber(process));
             // SIGKILL gives the isolated process no chance to run destructors, so sleep must be
             // ended some other way.
             std::raise(SIGKILL);
@@ -337,6 +361,27 @@
     // A number of 0 means that the fact never came.
     ASSERT_NE(FactNumber(run.facts, "number"), 0);
     EXPECT_TRUE(Ends(Fact(run.facts, "number")));
+}
+
+TEST(Process, Gets_the_signal_that_was_chosen_when_this_process_crashes) {
+    const ScratchDir scratch;
+    const Tools::IsolatedRun run = Tools::RunIsolated(
+        [&scratch](const Tools::Report& report) {
+            // The trap leaves a file behind; SIGKILL, the default, would not let it run.
+            Command command = Shell("trap 'echo told >told; exit' TERM; echo $$ .; "
+                                    "while :; do sleep 0.01; done");
+            command.folder = scratch.Path();
+            command.deathSignal = SIGTERM;
+            Process process(command);
+            report.Add("number", AwaitNumber(process));
+            std::raise(SIGKILL);
+        },
+        patience);
+    EXPECT_EQ(run.ending.signal, SIGKILL);
+    ASSERT_NE(FactNumber(run.facts, "number"), 0);
+    // The file is complete once the shell has ended.
+    ASSERT_TRUE(Ends(Fact(run.facts, "number")));
+    EXPECT_EQ(ReadFile(scratch.Path() / "told"), "told\n");
 }
 
 TEST(Process, That_has_to_succeed_is_quoted_when_it_does_not) {
